Debug-quoted strings are meant to show what a string really contains, but today `debug_quote` escapes just the quote, the backslash and ASCII control characters. A zero-width space, a no-break space, a direction mark or a C1 control goes into the output raw, so two different strings can look identical. Malformed UTF-8 bytes also go in raw, which makes the quoted text itself malformed. Show these characters in the existing `\u{...}` form, and show each malformed byte as `\xNN` with two lowercase hex digits. Ordinary text, including accented letters, should still appear as it is.

`debug_quote` walks its input as single bytes. Apart from the characters with a named escape, the one test it makes is `c < 0x20 || c == 0x7F`, and any other byte is pushed to the output unchanged. That is right for ASCII, but every byte of a multi-byte character is 0x80 or above, so no such character can be escaped, whatever it looks like on screen. The cause is the unit of work: a byte on its own cannot say whether it belongs to a letter, to an invisible character or to a malformed sequence.

Take the string `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. The present loop copies all five bytes between the quotes, and the result normally looks just like the quoted form of `ab`. With decoding, U+200B is recognised as one character and the result reads `"a\u{200b}b"`. U+0085, encoded as C2 85, has the same problem today: neither byte is below 0x20 or equal to 0x7F, although the character is a control. It becomes `\u{85}`.

Malformed input is the second half. For E2 82 followed by `z`, the present code emits E2 and 82 raw, so the quoted string is not valid UTF-8 either. The new result is `"\xe2\x82z"`. I could run the input through `utf8_lossy` first, but that replaces malformed bytes with U+FFFD, and their values are exactly what somebody reading debug output wants to see. A separate `\x` form also keeps a bad byte 85 distinct from the real character U+0085.

`decode` already reports length 0 for a malformed sequence, so the loop can rest on it. On failure I write one byte and move on by one, without asking `invalid_len` for the length of the bad run. That length matters when one replacement character stands for several bytes, but here each byte gets its own escape. Advancing by one is safe, because a continuation byte left behind cannot start a valid character and is escaped in its turn, while the `z` in the example decodes normally.

The choice of characters goes into a small predicate, `needs_escape`, next to `is_space`. It exempts the plain space, then accepts the control ranges and whatever else `is_space` accepts, so the quoted form and the trimming share one idea of a space. To that it adds the soft hyphen, the zero-width characters, the direction marks and embedding controls, the range U+2060 to U+206F, and the byte order mark U+FEFF. Escaping all non-ASCII text would be simpler, but it would make names and messages in most languages unreadable.

One consequence deserves care. U+200D, the zero-width joiner, is in the escaped range, so an emoji built from joined parts comes out as separate parts with `\u{200d}` between them. I accept that, since debug output should reveal the structure of a string. Combining marks and variation selectors stay as they are, because they belong to the visible character before them, and escaping them would break up ordinary text.

The existing escapes keep their spelling. The `switch` now runs on the decoded code point, and the quote, backslash, newline, carriage return, tab and NUL decode to the same values they have as bytes. The backslash is still doubled, so literal text such as `\xe2` in the input is written with two backslashes and cannot be confused with an escaped byte. The buffer has to grow a little: `\u{10ffff}` fits in 12 characters, but a compiler that assumes eight hex digits may warn, and 16 leaves room for them. The comment at the top also has to change, because it says that `debug_quote` decodes nothing.

Tests should pin the two examples above, an accented letter such as C3 A9 passing through unchanged, and a truncated sequence at the very end of the string. A no-break space belongs there too, expected as `\u{a0}`, since that case relies on `is_space` accepting it. An embedded NUL should still give `\0`, and a plain space should still be a plain space. Any test or consumer that compares quoted output containing raw invisible or malformed bytes would notice the difference, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Decodes, repairs, trims and quotes UTF-8 text without using the locale. decode is the strict
- * base: it reports length 0 for a malformed sequence, and utf8_char_len, utf8_lossy and trim act
- * on that length. When decode fails, invalid_len tells utf8_lossy how many bytes one replacement
- * character stands for. is_blank builds on trim, while debug_quote works on single bytes and
- * decodes nothing.
+ * base: it reports length 0 for a malformed sequence, and utf8_char_len, utf8_lossy, trim and
+ * debug_quote act on that length. When decode fails, invalid_len tells utf8_lossy how many bytes
+ * one replacement character stands for, while debug_quote shows each malformed byte by its value.
+ * is_blank builds on trim.
  */
 #include "tarn_core/text.hpp"
 
@@ -58,6 +58,21 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Characters that debug_quote writes as \u{...}: controls, spaces other than the plain one, and
+// zero-width or direction characters, which would otherwise leave no trace in the output.
+bool needs_escape(char32_t c) {
+  if (c == 0x20) return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_space(c)) return true;
+  switch (c) {
+    // Soft hyphen, Arabic letter mark, Mongolian vowel separator, byte order mark.
+    case 0xAD: case 0x61C: case 0x180E: case 0xFEFF:
+      return true;
+    default:
+      return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+             (c >= 0x2060 && c <= 0x206F);
   }
 }
 
@@ -143,7 +158,18 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  char buf[16];
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len;
+    char32_t c = decode(s.substr(i), len);
+    if (!len) {
+      // One byte at a time: continuation bytes left behind are malformed on their own as well.
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
+      out += buf;
+      ++i;
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -152,14 +178,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (needs_escape(c)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(i, len));
         }
     }
+    i += len;
   }
   out += "\"";
   return out;
